E-documents often end up with the wrong date, or with none, although the PDF states it. Where neither file name nor keywords give a date, some banks' documents are dated with the moment of import, even if the PDF records when it was created. For the bank whose PDFs are searched for a date, the search stops at the first "Zürich,", fails if other words follow the year, and is skipped when keywords lack a date. Please use the creation date before the import time, and read dates after later "Zürich," places, in digits, and beside a "Datum" label.

Two separate weaknesses lead to the same symptom, a record whose date does not match the document. One is the fallback in `importOrNow`, which replaces an invalid date with `QDateTime::currentDateTime()`. The other is `dateInPDFDocument`, which looks at a single spot in the text and accepts a single shape of date. I treat them together, because a user sees both as an e-document that sorts into the wrong month or has no date.

`importOrNow` receives only the date, so it has nothing else to fall back on. Three branches of `infoFromPDFDocumentFileNameIbanBank` call it, and all three have the open `PdfDocument` at hand. Its metadata carries a `creationDate`, which is invalid when the document names none or one that cannot be read. For a bank document, that moment is probably close to the day of issue, while the moment of import says only when the user got round to it.

So I let the fallback take the document as well and rename it `importOrCreationDate`, since the old name would no longer describe it. A valid date from the name or the keywords is returned first, exactly as now. Only then is the creation date considered, and the current time remains the last resort. The three branches therefore still always enter a date.

A creation date needs a plausibility check before I trust it. A writer that leaves the field at zero may give 1 January 1970, and a wrong clock may give a day in the future. I reject a year before 1993, when the PDF format appeared, and anything later than the present moment. In both cases the result is the import time, as today. An accepted date is converted to local time, because the fallback it replaces is local time too.

Take a file whose name holds no date, with a creation date of 5 February 2024 and imported on 10 June 2024. Under the present lines the invalid date goes into `importOrNow` and comes out as 10 June 2024. Under the new lines it comes out as 5 February 2024. If the same file claimed to be created in 1970, the result would still be 10 June 2024.

In `dateInPDFDocument`, `findFirst` returns one match for "Zürich,", and the text in a band 290 points wide to its right goes straight to `dateWithGermanDateString`. If the first match stands in an address line, the band holds no date and the method gives up, even when the real line of place and date follows further down. The existing comment also admits that a word after the year makes four parts and loses the date.

I use `document.find` instead, which returns the matches page by page and from top to bottom. The first place with a readable date after it wins, so a document that works today still stops at the same match. The band keeps its position, width and height. Narrowing it would be the obvious cure for trailing words, but a long month name in a large font could then be cut off.

Instead I read the date at the start of the band's text and ignore what follows. The whole text is still offered to `dateWithGermanDateString` first, so whatever it accepts by itself gives the same result. If that fails, one pattern picks out day, month name and four-digit year and passes those three words to the same method. Month names thus stay known in one place. I leave the method itself as strict as it is, because it is called directly and its answers may be relied upon.

For "Zürich, 3. März 2021 Seite 1" the band gives "3. März 2021 Seite 1". Today that is five parts and the result is invalid. With the new lines the pattern captures "3.", "März" and "2021", and the result is 3 March 2021. The pattern allows combining marks within the month name, so an umlaut stored as two characters is captured too.

A second pattern covers dates in digits, such as "31.01.2024", with or without a space after each dot. Here I check the numbers with `QDate::isValid` before calling `dateWithDayMonthYear`, so "31.02.2024" gives no date and the search goes on to the next place. Four digits are required for the year, since a two-digit year would force me to guess the century.

Some documents may have no line of place and date but a "Datum" label. I search for that label only after every "Zürich," has failed, because tables use the word as a column heading as well. A heading does no harm as long as the text to its right does not begin with a date. A colon after the label is stripped, since the band may or may not include it depending on how the words are split.

The branch that takes a keyword map whole has a gap of its own: it returns without reading the text, so a map without a usable date leads to a record without one. I call `dateInPDFDocument` there when the map's date is absent or invalid, and insert the result only if it is valid. A valid date in the keywords still outranks the text, and the IBAN, title and type from the map are untouched. I do not use the creation date in this branch, because it enters only what the document states and leaves out the rest.

Three comments become false and have to change with the code: the one saying that the PDF is not read at all, the one giving the order of date sources, and the one saying that the text is not read when keywords exist. The signatures of the class stay as they are, since the new functions live in the unnamed namespace. Connector downloads and files dropped on the tab both profit, because both reach `infoFromPDFDocumentFileNameIbanBank`.

Tests should pin a creation date that is used, one from 1970 and one in the future that are not, and a file name date that outranks them. For the text they should cover an address line before the dated line, words after the year, a date in digits, an impossible day and a "Datum" label with a colon. One more case needs keywords without a date beside a dated text, and another needs keywords whose date differs from the text, where the keywords must win. I still have to check whether an existing test relies on the import time for a PDF with an older creation date.

@@ -48,11 +48,74 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// A BCV, UBS or KBTG document without a readable date is dated with the moment of import. The PF
-// and ZKB branches do not use this and leave the date out instead.
-QDateTime importOrNow(const QDateTime& date)
-{
-    return date.isValid() ? date : QDateTime::currentDateTime();
+// A document whose name or keywords give no date takes the one its PDF was created on, and the
+// moment of import only if that is of no use either. The branches that enter just what they found
+// do not use this and leave the date out instead.
+QDateTime importOrCreationDate(const QDateTime& date, const PdfDocument& document)
+{
+    if (date.isValid())
+        return date;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime created = document.metadata().creationDate;
+    // The PDF format appeared in 1993, so an earlier moment is a placeholder such as 1 January
+    // 1970. One in the future comes from a wrong clock.
+    if (!created.isValid() || created.date().year() < 1993 || created > now)
+        return now;
+    return created.toLocalTime();
+}
+
+// The date that opens a text, or an invalid one. Words after the date do no harm.
+QDateTime importDateAtStartOfText(const QString& text)
+{
+    // The whole text is tried first, so whatever dateWithGermanDateString accepts by itself keeps
+    // its result.
+    const QDateTime whole = ZVNEDocumentsImport::dateWithGermanDateString(text);
+    if (whole.isValid())
+        return whole;
+    // Line breaks and no-break spaces become single spaces, which is all the patterns allow for.
+    const QString line = text.simplified();
+    // "3. März 2021 Seite 1": the three words of the date are cut out and read as above. The marks
+    // are for an umlaut written as a letter and a combining character.
+    static const QRegularExpression named(
+        QStringLiteral("^(\\d{1,2}\\.?) ?(\\p{L}[\\p{L}\\p{M}]*) (\\d{4})(?!\\d)"));
+    const QRegularExpressionMatch words = named.match(line);
+    if (words.hasMatch()) {
+        const QStringList parts = {words.captured(1), words.captured(2), words.captured(3)};
+        return ZVNEDocumentsImport::dateWithGermanDateString(parts.join(QLatin1Char(' ')));
+    }
+    // "31.01.2024" or "31. 1. 2024". The year needs four digits, as two would leave the century
+    // open.
+    static const QRegularExpression numeric(
+        QStringLiteral("^(\\d{1,2})\\. ?(\\d{1,2})\\. ?(\\d{4})(?!\\d)"));
+    const QRegularExpressionMatch digits = numeric.match(line);
+    if (!digits.hasMatch())
+        return QDateTime();
+    const int day = digits.captured(1).toInt();
+    const int month = digits.captured(2).toInt();
+    const int year = digits.captured(3).toInt();
+    // A day that the month does not have must not end up as another date.
+    if (!QDate::isValid(year, month, day))
+        return QDateTime();
+    return dateWithDayMonthYear(day, month, year);
+}
+
+// The date right of a label. The label may stand in several places, of which the first with a
+// readable date after it wins. The result is invalid if there is none.
+QDateTime importDateRightOfLabel(const PdfDocument& document, const QString& label)
+{
+    const QList<PdfDocument::Match> places = document.find(label);
+    for (const PdfDocument::Match& place : places) {
+        // The band starts at the right edge of the label and has its height, so it covers what
+        // follows on the same line.
+        const QRectF band(place.bounds.right(), place.bounds.top(), 290, place.bounds.height());
+        QString text = document.textInRect(place.page, band).trimmed();
+        if (text.startsWith(QLatin1Char(':')))
+            text = text.mid(1).trimmed();
+        const QDateTime date = importDateAtStartOfText(text);
+        if (date.isValid())
+            return date;
+    }
+    return QDateTime();
 }
 
 QStringList ubsKeywordParts(const QString& keywords)
@@ -256,15 +319,15 @@
 
 QDateTime ZVNEDocumentsImport::dateInPDFDocument(const PdfDocument& document)
 {
-    const auto found = document.findFirst(QStringLiteral("Zürich,"));
-    if (!found)
-        return QDateTime();
-    // The band starts at the right edge of the found word and has its height, so it covers what
-    // follows on the same line. Its width matters: if it catches a word after the year,
-    // dateWithGermanDateString sees four parts and returns no date.
-    const QRectF band(found->bounds.right(), found->bounds.top(), 290, found->bounds.height());
-    const QString text = document.textInRect(found->page, band).trimmed();
-    return dateWithGermanDateString(text);
+    // The line of place and date is how a letter is dated, so it is sought in the whole document
+    // first. "Datum" comes second because tables use the word as a column heading as well.
+    const QStringList labels = {QStringLiteral("Zürich,"), QStringLiteral("Datum")};
+    for (const QString& label : labels) {
+        const QDateTime date = importDateRightOfLabel(document, label);
+        if (date.isValid())
+            return date;
+    }
+    return QDateTime();
 }
 
 int ZVNEDocumentsImport::eDocumentTypeInPDFDocument(const PdfDocument& document)
@@ -346,12 +409,12 @@
         *known = true;
     QVariantMap info;
     if (bank == QLatin1String("BCV")) {
-        // BCV values come from the file name and the given IBAN; the PDF itself is not read. All
-        // five keys are always filled.
+        // The values come from the file name and the given IBAN. Of the PDF itself, only the
+        // creation date is used, for a name without a date. All five keys are always filled.
         const ZVNConnectorBCV& rules = ZVNConnectorBCV::rules();
         info.insert(kAccountKey, importOrEmpty(iban));
         info.insert(kTitleKey, importOrEmpty(eDocumentsTitleInEDocumentsFileName(fileName)));
-        info.insert(kDateKey, importOrNow(rules.dateInEDocumentsFileName(fileName)));
+        info.insert(kDateKey, importOrCreationDate(rules.dateInEDocumentsFileName(fileName), document));
         info.insert(kTypeKey, rules.eDocumentsTypeInFileName(fileName));
         info.insert(kIDKey, importOrEmpty(rules.uniqueIDFromBankInEDocumentsFileName(fileName)));
     } else if (bank == QLatin1String("UBS")) {
@@ -365,12 +428,12 @@
                                   ? keywords->title
                                   : rules.eDocumentsTitleInEDocumentsFileName(fileName);
         info.insert(kTitleKey, importOrEmpty(title));
-        // The date is sought in the keywords, then in the file name, and is the current time if
-        // both fail. The type has no such chain: once keywords were read, theirs stands, even if
-        // it is 0.
+        // The date is sought in the keywords, then in the file name, then in the PDF's creation
+        // date, and is the current time if all three fail. The type has no such chain: once
+        // keywords were read, theirs stands, even if it is 0.
         const QDateTime date =
             keywords && keywords->date.isValid() ? keywords->date : rules.dateInEDocumentsFileName(fileName);
-        info.insert(kDateKey, importOrNow(date));
+        info.insert(kDateKey, importOrCreationDate(date, document));
         info.insert(kTypeKey, keywords ? keywords->type : rules.eDocumentsTypeInFileName(fileName));
         info.insert(kIDKey, importOrEmpty(rules.uniqueIDFromBankInEDocumentsFileName(fileName)));
     } else if (bank == QLatin1String("KBTG")) {
@@ -379,7 +442,7 @@
         const int type = rules.eDocumentsTypeInFileName(fileName);
         info.insert(kAccountKey, importOrEmpty(iban));
         info.insert(kTitleKey, ZVNEDocument::localizedEDocumentTitleForType(type));
-        info.insert(kDateKey, importOrNow(rules.dateInEDocumentsFileName(fileName)));
+        info.insert(kDateKey, importOrCreationDate(rules.dateInEDocumentsFileName(fileName), document));
         info.insert(kTypeKey, type);
         info.insert(kIDKey, importOrEmpty(rules.uniqueIDFromBankInEDocumentsFileName(fileName)));
     } else if (bank == QLatin1String("PF")) {
@@ -403,13 +466,21 @@
         const ZVNEDocumentRulesZKB& rules = ZVNEDocumentRulesZKB::rules();
         const QString givenIban = QString(iban).remove(QLatin1Char(' '));
         const QString id = rules.uniqueIDFromBankInEDocumentsFileName(fileName);
-        // Keywords, if there are any, settle the matter: their map is taken whole and the PDF's
-        // text is not read. The id from the file name still replaces one from the keywords.
+        // Keywords, if there are any, settle the matter: their map is taken whole, and the PDF's
+        // text is read only for a date that they lack. The id from the file name still replaces
+        // one from the keywords.
         const QVariantMap metadata = ZVNEDocumentRulesZKB::infosInKeywords(document.metadata().keywords);
         if (!metadata.isEmpty()) {
             info = metadata;
             if (!id.isEmpty())
                 info.insert(kIDKey, id);
+            // The entry may be absent or hold an invalid date; the text can help in both cases. If
+            // it has no date either, the map stays as it is.
+            if (!metadata.value(kDateKey).toDateTime().isValid()) {
+                const QDateTime textDate = dateInPDFDocument(document);
+                if (textDate.isValid())
+                    info.insert(kDateKey, textDate);
+            }
             // A valid IBAN in the keywords comes first, then the given one. If both are lacking,
             // an account that the keyword map already holds stays.
             const QString ibanEntry = importIbanOfText(metadata.value(QStringLiteral("iban")).toString());
